The two benchmarks that time `qelvar-cli` as a whole process each spell out the same steps: quoting the shell command, timing the runs, judging the exit status and removing the input file. Only one of them says why status 1 is accepted. Please keep these steps in one place, so that the two measurements cannot drift apart. The commands run, the statuses accepted and the error text must stay the same.

Both command-line benchmarks end in the same way. Each builds a `command` string from `cli` and `input`, runs it with `std::system` inside `for (auto _ : state)`, calls `state.SkipWithError("qelvar-cli failed")` when the status is -1 or `WEXITSTATUS(status)` is above 1, and then removes `input`. The only real difference is the subcommand with its options: `cast --format json --today 2026-12-07` for the clock batch and `places --format json` for the names. The rule about status 1 is explained only in the clock benchmark, so a reader of the other one has to guess why the comparison is `> 1`. If someone tightened the check or changed the redirection in one copy, the two timings would quietly stop being comparable.

I will move this shared tail into a function in front of the two benchmarks, `TimeCli`, which takes `state`, `cli`, the arguments and `input`. The trailing `-`, the input redirection and the `/dev/null` redirection belong in the function, because both commands have them in the same order. Passing a finished command string instead would leave the quoting duplicated, and the quoting is the easiest part to get wrong. Writing the input stays with each benchmark, since the contents differ. Removing the file moves into the function because it always follows the loop directly, and the function's comment has to say so, as deleting a caller's file would otherwise be a surprise.

The command text must come out identical. With `cli` as `/b/qelvar-cli` and `input` as `/tmp/in`, the names benchmark now runs `'/b/qelvar-cli' places --format json - < '/tmp/in' > /dev/null 2>&1`. The function puts `' ` before the arguments and ` - < '` after them, so passing `places --format json` gives the same string. The clock benchmark likewise keeps `--today 2026-12-07` directly before the `-`.

The status check moves unchanged. If the tool exits with 1, `WEXITSTATUS(status)` is 1, which is not above 1, so the run counts both before and after. An exit status of 2 marks the benchmark as failed in both versions, and so does a -1 from `std::system`. The general reason for tolerating 1 goes into the function's comment, while the specific one, that a few clock lines fall into skipped hours, stays at the clock benchmark's call, because it is a fact about that input. The string is still built before the loop and the file is still removed after it, so neither enters the timed part.

Nothing else has to change: both `BENCHMARK` registrations keep their names, their three iterations and `UseRealTime()`. I see no need for a new unit test of a benchmark helper. What is worth checking is that both benchmarks still run without an error, that the two command strings match the present ones character for character, and that no input file is left behind.

@@ -80,6 +80,20 @@
 }
 BENCHMARK(BM_BuildPlaceIndexWithGeoNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times `qelvar-cli <arguments> -` reading `input`, as a whole process writing
+// to /dev/null, and removes `input` afterwards.  Exit status 1 is accepted,
+// since a batch may hold lines that do not resolve.
+void TimeCli(benchmark::State& state, const std::filesystem::path& cli,
+             const std::string& arguments, const std::filesystem::path& input) {
+    const std::string command = "'" + cli.string() + "' " + arguments + " - < '" +
+                                input.string() + "' > /dev/null 2>&1";
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status == -1 || WEXITSTATUS(status) > 1) state.SkipWithError("qelvar-cli failed");
+    }
+    std::filesystem::remove(input);
+}
+
 // `qelvar-cli cast --format json -` over 10,000 clock lines five days apart
 // from 1901 to 2037 (so the equation of time is sampled over the whole
 // span), timed as a whole process writing to /dev/null.
@@ -106,15 +120,8 @@
             out << line;
         }
     }
-    const std::string command = "'" + cli.string() +
-                                "' cast --format json --today 2026-12-07 - < '" + input.string() +
-                                "' > /dev/null 2>&1";
-    for (auto _ : state) {
-        // Status 1 is expected: a few lines fall into the skipped hours.
-        const int status = std::system(command.c_str());
-        if (status == -1 || WEXITSTATUS(status) > 1) state.SkipWithError("qelvar-cli failed");
-    }
-    std::filesystem::remove(input);
+    // Status 1 is expected: a few lines fall into the skipped hours.
+    TimeCli(state, cli, "cast --format json --today 2026-12-07", input);
 }
 BENCHMARK(BM_CliClockBatch10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -141,13 +148,7 @@
                 out << (i % 2 || p.otherNames.empty() ? p.chineseName : p.otherNames[0]) << '\n';
         }
     }
-    const std::string command =
-        "'" + cli.string() + "' places --format json - < '" + input.string() + "' > /dev/null 2>&1";
-    for (auto _ : state) {
-        const int status = std::system(command.c_str());
-        if (status == -1 || WEXITSTATUS(status) > 1) state.SkipWithError("qelvar-cli failed");
-    }
-    std::filesystem::remove(input);
+    TimeCli(state, cli, "places --format json", input);
 }
 BENCHMARK(BM_CliPlaces10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
